Playing a metafile with many text records is slower than it needs to be. Each string that is drawn sets up its own Pango layout, with a new font description, and throws both away afterwards, even when a long run of labels uses the same font at the same size. Schematic pictures often consist largely of such labels, and a picture is played again whenever it is redrawn. Drawing text should not repeat this set-up for every string. The drawn result, the text positions and the play report must stay as they are.

ShowText calls pango_cairo_create_layout for every string that passes the size check, builds a PangoFontDescription, hands it to the layout, and calls g_object_unref on the layout at the end. The layout is expensive because pango_cairo_create_layout also makes a PangoContext for it. Any state that Pango keeps in that context or layout is lost with the unref, so the next string starts from nothing even when its font is the same.

Even the text itself is not sure to differ between two records. In a drawing with pin names and part values, the face, weight, slant and pixel size probably stay constant over long runs. The natural owner for the layout is therefore the Playback object, which lives for one playback. A static or thread-local layout would save a little more, but it would outlive the cairo context it was made for and raise questions about threads and shutdown. The program plays a metafile with one call to CEmfPlayer::Play, so one layout per call already removes the repetition within a picture.

A reused layout must behave exactly like a fresh one. A fresh layout takes its matrix and font options from cr_ at the moment it is created, and these can influence the measured extents. The previous string leaves the layout updated for the matrix under which it was shown, which may differ from the one in force now. So I call pango_cairo_update_layout on the kept layout at the point where the present code creates a new one. The context then matches cr_ before anything is measured, and the extents and the baseline should come out as they do today. I could instead switch to the drawing matrix before measuring and save one of the two updates, but that might change hinted metrics, so I leave the order alone.

The other state that could leak from one string to the next is the text and the font. pango_layout_set_text still runs for every string and replaces the old text. The font description receives the face, the weight, the slant and the absolute size, so those four values decide whether the layout's description is still right. I keep the last Font together with its pixel size, and build a new description when one of the four differs. Escapement never enters the description, and the logical height enters it only through pixels, so neither needs comparing.

Marking the font as changed whenever a font is selected looks simpler, but it would be wrong. The pixel size also depends on the mapping, so a new window extent can change it without any selection, and restoring a saved state can change the font without one either. Comparing the values covers all of these. An initial size of 0 serves as "nothing set yet", because the check just above rejects anything below 0.5 pixels, so the first string always builds a description.

Take 500 labels in one face at 24 pixels. The present lines make 500 layouts and 500 descriptions. The new lines make one layout and one description, and update the kept layout before each of the 499 later labels. If labels alternate between 24 and 32 pixels, the description is rebuilt for each label as it is now, but the layout is still made only once.

The weights are compared as stored, before the clamp. A weight of 0 followed by 400 therefore counts as a change although both become 400, which costs one unnecessary description and does no harm. A size that differs only in its last bits also causes a rebuild, and I prefer that to a tolerance that could draw text at a slightly wrong size.

The layout is released by its unique_ptr when the Playback object is destroyed, so the explicit unref has to go, and the comment before the second update should speak of measuring instead of making. A test should play text records that change size, weight, slant and face and then return to the first font, with a mapping change in between, and compare the pixels with those of each string played in a metafile of its own.

@@ -363,6 +363,12 @@
   // The finished path in the coordinates of the outer space; null when none is waiting to be
   // filled or stroked.
   std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path_{nullptr, cairo_path_destroy};
+  // One layout serves all texts of the playback; null until the first text is drawn.
+  std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout_{nullptr, g_object_unref};
+  // The font and the size in pixels that layout_ was last given. No text is drawn at a size of 0,
+  // so the first one always sets the font.
+  Font layoutFont_;
+  double layoutPixels_ = 0;
 };
 
 cairo_matrix_t Playback::LogicalToRect() const {
@@ -844,17 +850,30 @@
   // too large is left out, and the stored position then stays where it is.
   if (!(pixels >= 0.5 && pixels <= kMaxFontPixels)) return;
 
-  PangoLayout* layout = pango_cairo_create_layout(cr_);
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, font.face.c_str());
-  // Weight 0 leaves the choice to the font: normal.
-  const int weight = font.weight > 0 ? std::clamp(font.weight, 100, 1000) : 400;
-  pango_font_description_set_weight(description, PangoWeight(weight));
-  pango_font_description_set_style(description,
-                                   font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
-  pango_layout_set_font_description(layout, description);
-  pango_font_description_free(description);
+  // Making a layout also makes a Pango context, so the first one is kept. The update gives it the
+  // present state of cr_, which a new layout would start with.
+  if (layout_)
+    pango_cairo_update_layout(cr_, layout_.get());
+  else
+    layout_.reset(pango_cairo_create_layout(cr_));
+  PangoLayout* layout = layout_.get();
+  // The size is compared in pixels because a change of the mapping alters it without a new font
+  // being selected.
+  if (pixels != layoutPixels_ || font.weight != layoutFont_.weight ||
+      font.italic != layoutFont_.italic || font.face != layoutFont_.face) {
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, font.face.c_str());
+    // Weight 0 leaves the choice to the font: normal.
+    const int weight = font.weight > 0 ? std::clamp(font.weight, 100, 1000) : 400;
+    pango_font_description_set_weight(description, PangoWeight(weight));
+    pango_font_description_set_style(description,
+                                     font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, description);
+    pango_font_description_free(description);
+    layoutFont_ = font;
+    layoutPixels_ = pixels;
+  }
   pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
   PangoRectangle extents;
   pango_layout_get_extents(layout, nullptr, &extents);
@@ -884,12 +903,11 @@
   }
   SetColour(cr_, dc_.textColour);
   cairo_move_to(cr_, dx, dy);
-  // The layout was made before the matrix changed, so it has to be told of the new one before it
-  // is shown.
+  // The layout was measured before the matrix changed, so it has to be told of the new one before
+  // it is shown.
   pango_cairo_update_layout(cr_, layout);
   pango_cairo_show_layout(cr_, layout);
   cairo_restore(cr_);
-  g_object_unref(layout);
   // The width is in outer units and is divided by the x scale to get logical units: 50 at a scale
   // of 2 moves the position by 25.
   if (updatePosition) dc_.position[0] += width / std::hypot(inner.xx, inner.yx);
